When a stored report is opened from the history, any standard exception while it is read, such as running out of memory on a very large report, ends the whole program. The user loses the window and never learns which report was at fault. Such a failure should be treated like a report that does not load: one warning that names the report and gives the reason, and a negative result for the caller. No rows of a half-read report should be left on the pages when that warning appears. Reports that open today must open as before.

ThreadReadHistoryReport runs on m_worker and has no exception handling at all. It calls OpenHistoryReport, builds strings, replays the items into m_bridge, and only then stores the outcome and calls m_bridge->Finished. If anything on that path throws, the exception leaves the thread function, and for a std::thread that means std::terminate. The crash reporter may write its report, but the window is gone.

The replay is the likeliest place for this. Every item goes through m_bridge->Item, which queues its texts for the dialog, and a report can hold hundreds of thousands of items. An allocation can therefore fail long after the file has loaded successfully. OpenHistoryReport looks at files and folders, so a std::filesystem error is conceivable there too, although it probably turns most of those into its negative codes.

A path for telling a failure already exists. OnHistoryReadEnded shows m_historyFailure when m_historyResult is not 0, clears the results and leaves the negative code for the caller. HistoryReportFailureText with -1 stands for a file that does not load and takes the reason as its last argument. A caught exception fits there without a new code or a new text, so I map it to -1 with the reason filled in.

The catch belongs in the thread function itself, around everything up to the assignments of the outcome, with m_bridge->Finished after it. The end has to be reported on both ways out, because the dialog waits for it before it joins the worker. Wrapping the work inside StartThread would be more general, but StartThread knows neither the report file nor the bridge, and tests can replace it. It would be the wrong owner for this failure.

The reason text needs some care. For a std::system_error, which includes filesystem_error, SystemReason of its code gives the wording used for other system failures. A std::bad_alloc carries no code and its what() means nothing to a user, so I translate it to not_enough_memory, as StartThread already does for the same exception. Anything else derived from std::exception falls back to what(), which is technical but better than silence. I do not catch every type: something that is no std::exception would be a programming error, and the crash reporter should still get it.

Take a report with 10 groups in which m_bridge->Item throws std::bad_alloc in the fourth group. Under the present lines the worker has reported progress 0, 10, 20 and 30, and then the program terminates. Under the new lines m_historyResult becomes -1, m_historyFailure names the report with the out-of-memory reason, Finished(false, {}) is queued, and the dialog shows one warning. A file that does not load, where OpenHistoryReport itself returns -1, gives -1 and the text built from loadFailure both before and after.

The replay case also changes what is on the screen when the warning comes up. Today OnHistoryReadEnded calls ShowMessage before ClearResults. That does no harm when OpenHistoryReport fails, because no item has been handed on by then. After a failure in the middle of the replay, the rows already queued would stand behind a message saying that the report cannot be read. So I clear first, set m_historyResult, and show the message last. The condition for the message stays result != 0, so a reading that was merely stopped still ends without a word.

The present worker also resets m_historyFailure to an empty string when the load succeeds. With the text now written only where something fails, I clear it in LoadHistoryReport, next to the other values reset before the worker starts. No text from an earlier report can then survive into a later reading. The worker does not exist yet at that point, so no other thread touches the string.

On threading, the catch block writes the same members as the normal path and does so before Finished, so the dialog still reads them only after the worker has reported its end. One limit remains: Finished and the failure text need a little memory themselves. The unwinding frees the local strings first, and these requests are tiny compared with a block of items, so I accept that rather than add a reserve. m_report may hold the loaded document after such a failure, but the dialog offers nothing to work on it, since ClearResults disables the buttons that need a converted project.

A test should pin down that a failure during the replay gives a negative result, exactly one warning naming the report, and empty item pages at the moment ShowMessage is called. It needs a way to make an allocation fail on the worker, for instance a replaced operator new in the test binary. The existing failures deserve the same check of a single message and an unchanged code, and opening a good report straight after a failed one should return what it returns on its own.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,16 @@
 // recorded.
 std::string WithHistoryLine(const std::string& text, const ConversionResult& result) {
     return result.HistoryFailureText.empty() ? text : text + "\n" + result.HistoryFailureText;
+}
+
+// Why the reading of a report was broken off by an exception, as a message tells it: the system's reason
+// where there is one.
+std::string ReadFailureReason(const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e))
+        return SystemReason(failed->code());
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return SystemReason(std::make_error_code(std::errc::not_enough_memory));
+    return e.what();
 }
 
 } // namespace
@@ -440,6 +451,7 @@
     // rows of that project.
     ClearResults();
     m_stopReading = false;
+    m_historyFailure.clear();
     m_historyResult = -1;
     PauseControls();
     m_progress->show();
@@ -465,27 +477,36 @@
 // The report document is the worker's until it ends: the window touches it only afterwards.
 void CMavo2QXDlg::ThreadReadHistoryReport(const fs::path& reportFile) {
     const CCrashThreadScope crashScope;
-    HistoryReportPaths paths;
-    StatusPaneTexts panes;
-    std::string loadFailure;
-    const int result = OpenHistoryReport(reportFile, m_report, paths, panes, &loadFailure);
-    m_historyFailure = result != 0 ? HistoryReportFailureText(result, reportFile, paths, loadFailure) : "";
-    bool complete = result == 0;
-    if (complete) {
-        const std::size_t groups = std::max<std::size_t>(HistoryItemGroups(m_report), 1);
-        std::size_t group = 0;
-        complete = ReplayHistoryItems(m_report, [&](const _ReportItemInfo& item, std::optional<int> option) {
-            if (m_stopReading)
-                return false;
-            if (ReportLevel(item.id) == 1)
-                m_bridge->Progress(static_cast<int>(100 * group++ / groups));
-            m_bridge->Item(item, option);
-            return true;
-        });
-    }
-    m_historyResult = result;
-    m_historyPaths = std::move(paths);
-    m_historyPanes = std::move(panes);
+    bool complete = false;
+    // An exception that left the thread would end the program: it is told as a report that does not load,
+    // and the dialog, which waits for the worker's end, gets it either way.
+    try {
+        HistoryReportPaths paths;
+        StatusPaneTexts panes;
+        std::string loadFailure;
+        const int result = OpenHistoryReport(reportFile, m_report, paths, panes, &loadFailure);
+        if (result != 0) {
+            m_historyFailure = HistoryReportFailureText(result, reportFile, paths, loadFailure);
+        } else {
+            const std::size_t groups = std::max<std::size_t>(HistoryItemGroups(m_report), 1);
+            std::size_t group = 0;
+            const auto handOn = [&](const _ReportItemInfo& item, std::optional<int> option) {
+                if (m_stopReading)
+                    return false;
+                if (ReportLevel(item.id) == 1)
+                    m_bridge->Progress(static_cast<int>(100 * group++ / groups));
+                m_bridge->Item(item, option);
+                return true;
+            };
+            complete = ReplayHistoryItems(m_report, handOn);
+        }
+        m_historyResult = result;
+        m_historyPaths = std::move(paths);
+        m_historyPanes = std::move(panes);
+    } catch (const std::exception& e) {
+        m_historyResult = -1;
+        m_historyFailure = HistoryReportFailureText(-1, reportFile, {}, ReadFailureReason(e));
+    }
     m_bridge->Finished(complete, {});
 }
 
@@ -497,13 +518,14 @@
         m_historyLoop->quit();
     const int result = m_historyResult;
     const HistoryReportPaths& paths = m_historyPaths;
-    if (result != 0)
-        ShowMessage(m_historyFailure, LangText("STR_1043"), MessageKind::Warning);
     // The report and the views now hold what was read of this report: nothing of the project shown before
-    // may be worked on with them. A reading stopped because the window closes shows nothing either.
+    // may be worked on with them. A reading stopped because the window closes shows nothing either. The
+    // rows of a report that failed halfway are gone before the message says that it cannot be shown.
     if (result != 0 || !complete) {
         ClearResults();
         m_historyResult = result != 0 ? result : -1;
+        if (result != 0)
+            ShowMessage(m_historyFailure, LangText("STR_1043"), MessageKind::Warning);
         return;
     }
 
